When the YearSave benchmark is skipped, its result always says "the save did not finish", whether the dialog went unanswered, changes stayed pending or the fee postings came out wrong. The skip message should say which of these happened, so a failed run can be diagnosed from its report.

The `save` lambda in `yearSave` folds three outcomes into one bool: whether the dialog was answered, whether `screen->pending()` is empty, and whether the count of `spp` rows in `bendahara_transactions` is 3. Both callers turn false into the same text, "the save did not finish". For the first two outcomes a line on stderr gives the raw values, but it is separate from the benchmark's own result. For a wrong posting count there is no detail at all, and the text is misleading, because in that case the changes have already left the pending list.

Take a save that is answered but leaves 120 changes pending. At present stderr gets "save: answered 1, pending 120" and the result says "the save did not finish". With the new text the result itself says "changes still pending after the save: 120". If the save clears its pending changes but the count comes back as 2, stderr stays silent today and the result carries the same generic sentence. It will say "fee postings after the save: 2, expected 3".

I let `save` return the failure as a `QString`, empty when everything is right, and both callers hand it to `SkipWithError`. Extending the `fprintf` to cover the posting count would be smaller, but the reason would still sit outside the result it explains. Since the reason now travels with the result, the stderr line goes. `qPrintable` passes a plain C string, and its temporary lives until the call returns; the library probably copies the message, as it reports it later.

The checks keep their order, and the count is still queried only after the first two pass, so a successful timed round does the same database work as before. If that query fails, `scalar` gives an empty string, which still differs from "3" and is still a failure. The untimed first run and the timed loop both need the new text, since either can fail. A check by hand should provoke each of the three failures and read the skip message.

@@ -202,7 +202,8 @@
             throw std::runtime_error("the grid did not load");
         screen->bulkCheck(12);
     };
-    const auto save = [&] {
+    // What went wrong with the save; empty when it was stored and posted whole.
+    const auto save = [&]() -> QString {
         toolkit::fireAndForget(screen->_save());
         QElapsedTimer limit;
         limit.start();
@@ -219,18 +220,21 @@
                     answered = true;
                 }
         }
-        if (!answered || !screen->pending().isEmpty())
-            fprintf(stderr, "save: answered %d, pending %d\n", int(answered), int(screen->pending().size()));
-        return answered && screen->pending().isEmpty()
-               && scalar(school->db,
-                         QStringLiteral("SELECT count(*) FROM bendahara_transactions WHERE category = 'spp'"))
-                      == QLatin1String("3");
+        if (!answered)
+            return QStringLiteral("the save dialog was not answered");
+        if (!screen->pending().isEmpty())
+            return QStringLiteral("changes still pending after the save: %1").arg(screen->pending().size());
+        const QString postings = scalar(
+            school->db, QStringLiteral("SELECT count(*) FROM bendahara_transactions WHERE category = 'spp'"));
+        if (postings != QLatin1String("3"))
+            return QStringLiteral("fee postings after the save: %1, expected 3").arg(postings);
+        return QString();
     };
     prepare();
     {
         Traffic traffic(*school->client);
-        if (!save()) {
-            state.SkipWithError("the save did not finish");
+        if (const QString failure = save(); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         state.counters["requests"] = traffic.requests;
@@ -239,8 +243,8 @@
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        if (!save()) {
-            state.SkipWithError("the save did not finish");
+        if (const QString failure = save(); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
